The test of the `--actions` listing can pass on a listing that is wrong. A record whose last value has gained a digit, such as `bonus=40` where `bonus=4` is expected, still satisfies it, and so do the right records printed in the wrong order. It also lists level 1 alone, so nothing shows that a different index gives a different level's records.

Make the test fail on those wrong values and on misplaced records, and have it cover the listing of level 0 too. A regression in the listing should not slip through a green test.

The check of the listing is a loop over five expected texts, and each is passed to `out.find` on its own. The only question asked is whether the text occurs somewhere in the output. That is too weak in two ways: the end of a match is not examined, and neither is its position relative to the other records.

The missing end is the more serious fault, because several expected texts finish in a number. If the tool printed the `ADDUNIT` record with `bonus=40`, the expected text ending in `bonus=4` would still be found as a prefix of that line, and `EXPECT_NE` would pass. A `MOVE` with `dy=-50` passes for `dy=-5` in the same way, and a `WAIT` with `flag=01` passes for `flag=0`. The value most likely to be misread from a script is then the one compared least strictly.

The order problem comes from starting every search at the beginning of `out`. If the tool printed the line for record 3 before the line for record 2, all five texts would still be present and the loop would pass. Order matters here because the listing shows a level's script as a sequence, so records printed out of sequence misrepresent the level.

I want one helper, `HoldsInOrder`, that takes the output and the expected texts. It searches for each text from the point where the previous match ended, and it accepts a match only if whitespace or the end of the output follows. If another character follows, it resumes the search one position further on, so a longer lookalike does not hide a correct record after it. For `bonus=40`, the character after the match is `0`, the next `find` returns `npos`, and the check fails. For swapped records 2 and 3, `WAIT` is found first, `MOVE` is then sought after it, and the check fails as well.

Splitting the lines into words, as the table rows are compared, would also catch the extra digit. It would ignore column widths, though, and the expected texts currently pin the spacing between the number, the keyword and the first field. Dropping that would loosen an existing check, so I keep the texts exactly as they are and make only the matching stricter. I also don't want to demand that a line ends where the text ends: the expectation for record 0 is just its number and `WAITBALLSLOW`, and the tool may print fields after that keyword. Requiring whitespace allows such fields and still rejects a longer word.

The helper returns a `testing::AssertionResult`, so a failure names the text that was not found and includes the whole output, which the loop's message also gave. It calls `std::isspace`, which needs `<cctype>`, and the character has to be converted to `unsigned char` first, because a negative `char` is not a valid argument. The end of the output is tested before the following character is read, so a listing without a final newline is handled too.

The other gap is the choice of level. The test's successful listing is of index 1, so a tool that ignored the number and always printed that level would pass it; index 7 and the word `x` only exercise the failures. The sample level L0 has a single `WAIT`, which makes it a convenient second listing. With record 0 ahead of the script, its `WAIT 1` should be record 1 with `ms=1000 flag=0`, by the same rule that shows `WAIT 2` as 2000 ms, and `ENDLEVEL` should be record 2. Level 1 has `ADDUNIT` as record 1 and so cannot be mistaken for it.

These expectations follow from the script and from the form the level 1 records already have, so the tool should meet them as it stands. One assumption remains to be confirmed by running the test: that record 0 is `WAITBALLSLOW` for L0 as well, which the existing comment about the listing suggests. The exit status checks for index 7 and for `x` stay as they are, and the tool itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Whether the output holds these texts one after another, each ending where a word ends, so that
+// "bonus=4" is not taken for found in "bonus=40".
+testing::AssertionResult HoldsInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = out.find(text, from);
+    // A match that stops inside a longer word is passed over; a right one may still follow it.
+    while (at != std::string::npos && at + text.size() < out.size() &&
+           !std::isspace(static_cast<unsigned char>(out[at + text.size()])))
+      at = out.find(text, at + 1);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing or out of order: \"" << text << "\"\n" << out;
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The expected figures in the tests are worked out from these scripts, so a change here must be
 // carried into them. L0 has a single WAIT, L1 has one path, one sequence and three actions, and L2
@@ -83,14 +101,22 @@
   ASSERT_EQ(RunProgram({kLevelsTool, "--actions", "1", "list.scc"}, &out), 0) << out;
   // Record 0 is not in the script; the tool's listing has it ahead of the written actions, so
   // ADDUNIT is number 1. WAIT 2 shows as 2000 ms, and the listing includes ENDLEVEL.
-  for (const char* line : {"    0  WAITBALLSLOW", "    1  ADDUNIT          type=3 group=1 x=200 y=120 path=-1 phase=0 bonus=4",
-                           "    2  WAIT             ms=2000 flag=0", "    3  MOVE             group=1 dx=5 dy=-5",
-                           "    4  ENDLEVEL"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  EXPECT_TRUE(HoldsInOrder(out, {"    0  WAITBALLSLOW",
+                                 "    1  ADDUNIT          type=3 group=1 x=200 y=120 path=-1 phase=0 bonus=4",
+                                 "    2  WAIT             ms=2000 flag=0",
+                                 "    3  MOVE             group=1 dx=5 dy=-5",
+                                 "    4  ENDLEVEL"}));
   // A well-formed index that the list lacks is a failure (1), but a word that is no number is a
   // usage error (2).
   EXPECT_EQ(RunProgram({kLevelsTool, "--actions", "7", "list.scc"}, &out), 1) << out;
   EXPECT_EQ(RunProgram({kLevelsTool, "--actions", "x", "list.scc"}, &out), 2) << out;
+
+  // The index picks the level: 0 gives L0, whose only written action before ENDLEVEL is WAIT 1,
+  // shown as 1000 ms.
+  ASSERT_EQ(RunProgram({kLevelsTool, "--actions", "0", "list.scc"}, &out), 0) << out;
+  EXPECT_TRUE(HoldsInOrder(out, {"    0  WAITBALLSLOW",
+                                 "    1  WAIT             ms=1000 flag=0",
+                                 "    2  ENDLEVEL"}));
 }
 
 TEST(KestroLevels, FailsNamingFileAndLine) {
